Two of the raster tests that compare an axis-aligned draw with a very slightly turned one each carry their own nested loop to find the largest pixel difference, with the picture size written in as numbers. That search should exist once and take its bounds from the pictures, so the two comparisons cannot drift apart. Tolerances and failure messages must stay as they are.

Both tests draw the same thing twice, once with an angle of 0 and once with a tiny angle, and then look for the pixel where pictures `a` and `b` differ most. The shape test walks 120 by 90 pixels and keeps only the largest `ByteDiff` through `std::max`. The picture test walks 40 by 40 pixels and keeps the largest `ByteDiff` together with its position in `wx` and `wy`, because its failure message names the pixel and shows both colours. The question is the same in both places, but it is written in two forms. The loop bounds also repeat the canvas size as literals, so enlarging a canvas without touching its loop would quietly leave pixels unchecked.

I want one function next to `ByteDiff` that takes the two images and returns the largest difference with its position. Returning only the difference would serve the shape test, but the picture test would still need its own loop for the position. The richer result covers both: the shape test reads just the `diff` member, and the picture test unpacks all three values under the names it already uses. Both expectations and their messages can then stay exactly as written. I leave the shape test's message without a position, since this is meant to be a pure simplification.

The bounds come from `a.Width()` and `a.Height()`. That checks the same pixels as today as long as the canvases are created at the sizes the loops spell out, which is probably so but has to be confirmed where `a` and `b` are declared. The function assumes that both pictures have the same size, and its comment should say so. `Image::At` returns 0 outside the picture, so a smaller `b` would not cause a bad read, although pixels of a larger `b` beyond `a` would be missed.

The comparison has to stay a strict `d > worst.diff`, scanning row by row, so that ties keep resolving to the first pixel found. Suppose two 40 by 40 pictures differ by 5/255 at (7, 3) and again at (9, 3), and nowhere else. The present loop ends with `worst` at 5/255, `wx` at 7 and `wy` at 3, and the shared function gives the same three values. Identical pictures give a difference of 0 at (0, 0) either way, which passes the limit of 0.05.

For the shape test, `std::max` and the strict comparison arrive at the same number. If one pixel is off by 3/255 and the others by at most 1/255, both forms yield 3/255 and the check against 2/255 fails as it does now. No new case is needed, because these two tests exercise the function directly and their limits of 2/255 and 0.05 do not move. The type and the function are used only by these tests, so nothing outside them has to change.

@@ -36,6 +36,24 @@
   for (int sh = 0; sh < 32; sh += 8)
     worst = std::max(worst, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
   return worst / 255.0f;
+}
+
+// Where two pictures differ most, and by how much (0..1, as ByteDiff measures it).
+struct WorstPixel {
+  float diff = 0;
+  int x = 0, y = 0;
+};
+
+// Compares every pixel of two pictures of the same size. Keeps the place of the worst pixel as
+// well, so that a failure can name it; among equals it is the first in row order.
+WorstPixel FindWorstPixel(const Image& a, const Image& b) {
+  WorstPixel worst;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      float d = ByteDiff(a.At(x, y), b.At(x, y));
+      if (d > worst.diff) worst = {d, x, y};
+    }
+  return worst;
 }
 
 ::testing::AssertionResult Close(const Color& a, const Color& e, float tol) {
@@ -205,9 +223,7 @@
       // Over this shape's size an angle of 1e-6 moves an edge by less than a thousandth of a
       // pixel, so a visible difference can only come from the way the pixels were worked out.
       Canvas(b).DrawShape(s, Affine::Place({60.3f, 45.7f}, {flip * 97.4f, 61.2f}, 1e-6f));
-      float worst = 0;
-      for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) worst = std::max(worst, ByteDiff(a.At(x, y), b.At(x, y)));
+      const float worst = FindWorstPixel(a, b).diff;
       EXPECT_LE(worst, 2 / 255.0f)
           << "kind " << int(s.kind) << " outline " << s.outlineWidth << " flip " << flip;
     }
@@ -385,15 +401,8 @@
       vec2 size{16 * scale, 16 * scale};
       Canvas(a).DrawImage(pic, Affine::Place({20, 20}, size, 0), Color(1, 1, 1, 0.8f));
       Canvas(b).DrawImage(pic, Affine::Place({20, 20}, size, 1e-5f), Color(1, 1, 1, 0.8f));
-      float worst = 0;
-      int wx = 0, wy = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-          float d = ByteDiff(a.At(x, y), b.At(x, y));
-          // Keeps the place of the worst pixel as well, so that a failure can name it and show
-          // both colours.
-          if (d > worst) worst = d, wx = x, wy = y;
-        }
+      // The place lets a failure name the pixel and show both colours.
+      const auto [worst, wx, wy] = FindWorstPixel(a, b);
       EXPECT_LT(worst, 0.05f) << "scale " << scale << " at " << wx << "," << wy << ": "
                               << Close(a.ReadPixel(wx, wy), b.ReadPixel(wx, wy), 0).message();
     }
